The tests for the plugin text helpers stop short of the limits that the helpers promise. The largest signed 64-bit number is missing, as is the first one below the smallest, and the two decimal parsers are not tried on the same awkward signs. Digit checks rest on a few hand-picked characters, so a range that is one character too wide could slip through. Please extend the checks to those limits, to overlapping replacements, to trailing empty words and to compacted text that is longer only in bytes. All existing checks must stay.

The tests work through tables: each row holds an input and the result that the helper must give. That form suits these helpers, because each of them is a pure function from text to a value. The weakness lies in which rows are there. Several rows sit close to a limit of the contract without covering both sides of it, so a helper could drift by one and still satisfy the tests.

The signed parser shows this best. Its table accepts -9223372036854775808 as INT64_MIN and refuses 9223372036854775808. It never parses 9223372036854775807, the largest value that fits, and it never tries -9223372036854775809. A parser that collects the magnitude unsigned and negates it without a bound would turn that last text into INT64_MAX by wrapping. The present rows would not expose that, while a row that expects std::nullopt does.

The unsigned table has a similar gap. 18446744073709551616 exceeds UINT64_MAX only when the last digit is added, because ten times the preceding digits still fits. The text 184467440737095516150 is ten times the maximum, so it overflows in the multiplication instead. Unchecked 64-bit arithmetic would yield 18446744073709551606 for it, where the contract demands an empty optional. I want a row for each of the two ways to overflow, and the signed table gets a matching longer number.

Length must not be confused with overflow either. The header promises an empty result only for malformed text or a value that does not fit, and 00000000000000000000042 is ASCII digits with the value 42. A parser that simply refuses anything above twenty characters would break that promise. Both parsers therefore get this text, with 42 as the expected value.

Signs need the same treatment on both sides. For the signed parser I add a lone minus and "-+1". For the unsigned parser I add a lone plus, "++1" and "-0". The last one is the interesting case: the signed table gives 0 for "-0", but the unsigned contract allows only an optional plus, so the text is refused although its value would be zero. The file already stresses that a refused number is distinct from a parsed zero, and this row pins exactly that difference.

Hand-picked characters are a poor way to test what counts as a digit. The slash and the colon are the direct neighbours of '0' and '9', so a comparison that is off by one lets one of them in. Bytes from 0x80 upwards are negative where char is signed, which is another place for a mistake. Since there are only 256 byte values, I can put each of them after a "1" and ask both parsers. For '7' the answer is 17, and for ':' it is an empty optional.

I build that text as a std::string from two characters, not from a C string. With byte 0 the string still has length two, so the parsers really receive the zero byte. The expected signed and unsigned values stay in separate optionals, which avoids comparing integers of different signedness. The failure message prints the byte as a number, because many of these bytes are not printable.

Dates gain more from this sweep, because position matters as well. Starting from 2024-01-31, I replace one position at a time with every byte. Where the day has a hyphen, only a hyphen may pass, and elsewhere any ASCII digit may. For example, "2024-01-3:" must be false and "2024-91-31" must be true, since is_iso_date looks at the shape and not at the calendar. Ten positions with 256 bytes give 2560 cheap checks, and the message names both position and byte.

The same loop can check length. Each proper start of the day, from zero to nine characters, must be refused. I pass it as a std::string_view into the full day, so a helper that reads beyond the end of its view would find the remaining characters and wrongly succeed. A separate literal for each length would hide that mistake, because there would be no valid continuation behind it.

For replace_every, the present rows already cover inserted text that contains the search text. They do not cover occurrences that overlap. One pass from the left turns "aaa" with "aa" replaced by "b" into "ba". Removing "ab" from "aabb" leaves "ab", and a loop that searches again until nothing matches would return an empty string instead. I also want removal at the end of the text, and a search text longer than the input, which must leave the input alone.

For join_words, an empty word in the middle is pinned, but one at the end is not. The rule says that a blank is omitted only while the text so far is empty, so "a" followed by "" gives "a" and one blank. Two empty words give an empty string. I check both through views and through strings, because the two overloads could have separate loops. An empty vector completes the pair with the empty list that is already there.

The guarded output gets two more rows. An empty source with "x" as its compacted text must fall back to the empty source. The text "abc" against two accented letters is more telling: the letters are fewer in characters but take four bytes, so the source has to win. The guard probably compares string sizes, which count bytes. I leave out different texts of equal length, because the stated rule speaks only of text that became longer. The opening comment should mention the byte sweeps, and std::size_t calls for the cstddef header.

@@ -3,8 +3,12 @@
  * output, parsing decimals, recognising dates, replacing and joining text. The guarded output
  * helper weighs the compacted text against its source and falls back to the source when compaction
  * made it longer. A refused number is an empty optional, so it stays distinct from a parsed zero.
+ * What counts as a digit, in numbers and in dates, is checked for every byte value besides the
+ * tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "plugins/plugin_support/plugin_text_output.hpp"
 #include "plugins/plugin_support/text_helpers.hpp"
@@ -24,6 +28,10 @@
         {"aaaa", "a", "a"},
         {"ab", "abc", "ab"},
         {"", "", ""},
+        {"", "x", ""},
+        // Two accented letters are fewer characters than "abc" but four bytes against three, and
+        // bytes decide.
+        {"abc", "\xC3\xA9\xC3\xA9", "abc"},
     };
     for (const auto& c : cases) {
         const PluginOutput plain = text_output("demo", c.compacted);
@@ -51,6 +59,13 @@
         {"-0", 0},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"92233720368547758070", std::nullopt},
+        {"00000000000000000000042", 42},  // many digits, yet the value fits
+        {"-", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1 ", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1.5", std::nullopt},
@@ -71,6 +86,14 @@
         {"+7", 7},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"+18446744073709551615", UINT64_MAX},
+        {"184467440737095516150", std::nullopt},  // ten times the maximum
+        {"00000000000000000000042", 42},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-0", std::nullopt},  // no minus sign, not even before a zero
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
         {"-1", std::nullopt},
         {"", std::nullopt},
         {"\xD9\xA3", std::nullopt},
@@ -88,6 +111,39 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_iso_date(text), expected) << text;
 }
 
+TEST(TextHelpers, DecimalsTakeNoByteButAsciiDigits) {
+    // '/' and ':' are the neighbours of '0' and '9'; bytes from 0x80 are negative where char is
+    // signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string text{'1', ch};
+        std::optional<std::int64_t> signed_value;
+        std::optional<std::uint64_t> unsigned_value;
+        if (ch >= '0' && ch <= '9') {
+            signed_value = 10 + (ch - '0');
+            unsigned_value = static_cast<std::uint64_t>(10 + (ch - '0'));
+        }
+        EXPECT_EQ(parse_decimal(text), signed_value) << "byte " << byte;
+        EXPECT_EQ(parse_unsigned_decimal(text), unsigned_value) << "byte " << byte;
+    }
+}
+
+TEST(TextHelpers, IsoDateChecksEveryPositionAndLength) {
+    constexpr std::string_view day = "2024-01-31";
+    for (std::size_t at = 0; at < day.size(); ++at) {
+        // Where the day has a hyphen only a hyphen fits, elsewhere any ASCII digit does.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            std::string changed(day);
+            changed[at] = ch;
+            const bool fits = day[at] == '-' ? ch == '-' : (ch >= '0' && ch <= '9');
+            EXPECT_EQ(is_iso_date(changed), fits) << "position " << at << ", byte " << byte;
+        }
+        // A view of the first characters only: reading past its end would find the rest of the day.
+        EXPECT_FALSE(is_iso_date(day.substr(0, at))) << "length " << at;
+    }
+}
+
 TEST(TextHelpers, ReplaceEveryAndJoinWords) {
     struct Case {
         std::string_view text, from, to, expected;
@@ -96,6 +152,10 @@
     const Case cases[] = {
         {"{a}-{a}", "{a}", "x", "x-x"}, {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
         {"abc", "z", "y", "abc"},       {"abc", "", "y", "abc"},      {"", "a", "b", ""},
+        // One pass from the left: "aaa" holds "aa" once, and the "ab" that closes up around a
+        // removed one stays.
+        {"aaa", "aa", "b", "ba"},       {"aabb", "ab", "", "ab"},
+        {"a-b-", "-", "", "ab"},        {"ab", "abc", "x", "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_every(c.text, c.from, c.to), c.expected) << c.text;
     EXPECT_EQ(join_words({"a", "b", "c"}), "a b c");
@@ -105,6 +165,12 @@
     // The leading "" adds nothing and "a" starts the text; the second "" then adds a blank and "b"
     // another, hence two blanks.
     EXPECT_EQ(join_words(std::vector<std::string>{"", "a", "", "b"}), "a  b");
+    // An empty word at the end still gets its blank; empty words alone leave the text empty.
+    EXPECT_EQ(join_words({"a", ""}), "a ");
+    EXPECT_EQ(join_words(std::vector<std::string>{"a", ""}), "a ");
+    EXPECT_EQ(join_words({"", ""}), "");
+    EXPECT_EQ(join_words(std::vector<std::string>{"", ""}), "");
+    EXPECT_EQ(join_words(std::vector<std::string>{}), "");
 }
 
 }  // namespace
